The suite checks that a definition file or an import with too many entries is refused whole, but at those two entrances it does so only for the Modbus and serial tables. The function list has its own, separate limit, and a mistake there would go unnoticed. Cover the function list at start-up and on import, at its limit and past it, against its own number. Also pin down that successive imports add up for Modbus and functions: an import too big for the remaining room adds nothing, one that fits is still accepted afterwards, and a full table takes no more.

The function list has a limit of its own, `FunctionsModel::MaxFunctions`, which is 1000, and `FunctionsModel` returns it from `maxItemCount()`. The base class promises that a definition file or an import going past that number is refused whole. The data rows of `definitionFile` and `import` name only "modbus", "modbus, full" and "serial". At these two entrances, then, nothing here exercises the promise for functions.

The cause is partly in `liveTable`. It returns a `ModbusInterfaceModel` for kinds starting with "modbus" and a `SerialInputDevicesModel` for everything else. A row with the kind "functions" would therefore quietly run against the serial table. That table would be handed a file of a different kind, and the row would say nothing about the function list, whether it passed or failed.

The second cause is the number the tests compare with. Both bodies decide whether a list fits with `cap`, the same constant the device rows are built from, and both expect `cap` in the message. That is right for the two device tables, but it is the wrong yardstick for functions. The kind record already carries a limit of its own as `k.cap`, so I compare with that and expect it in the text. For the Modbus and serial rows the comparison stays the same, because their `k.cap` is the device limit.

Take a definition file of 1001 functions. If I only added that row, the present `liveTable` would build a serial table and the body would compare 1001 with the device limit. With the new lines the table is a live `FunctionsModel`, and 1001 <= 1000 is false. The test then expects `documentsBuilt()` to be 0, no rows, and a message saying that the file holds 1001 entries ("function") and that a table holds at most 1000. A file of exactly 1000 functions has to load with 1000 rows and no box.

I considered separate test functions for the function list. They would repeat the whole refusal sequence, and the copies could drift apart. The base class handles the file and the import for all of these tables, so one body fed with different kinds is closer to how the program works. The extra rows then cost three lines per test.

The import test needs more care, because it also pins whether the user is asked anything. Modbus interfaces open ports, so an import of them that fits asks first. Functions ask only when they carry shell commands. The function entries this suite generates have an empty `shellScript`, so I expect no question for them even when the import fits. Expecting one would be wrong, and dropping the check for that kind would leave a needless gap.

So the expectation becomes that a question is asked when the import fits and the kind is not "functions". For "Modbus, to the limit" this still demands the question, and for every refused row it still demands that none comes. For 999 functions plus 1 it demands that the import goes through silently. For 999 plus 2 it demands the refusal, with the message naming 999 present and a limit of 1000.

There is a second gap in `import`: each row performs exactly one import into a table prepared beforehand. Nothing checks that what an earlier import brought in counts towards the limit of the next one. Nor does anything check that a refusal leaves the table usable. A user who collects entries from several files does exactly this, and the limit only means something if it holds for the sum.

I therefore add a sequence of four imports into one table. The first brings half the limit. The second brings one entry more than the remaining room and must be refused. The third brings exactly the remaining room and must be accepted. The fourth brings a single entry into the full table and must be refused. After each step the row count is checked, so a partly applied import would show at once.

With functions, half is 500 and the room is 500. The second import holds 501 entries, the table stays at 500, and the message must contain "and the table 500; a table holds at most 1000." The third import takes it to 1000 without a message. The fourth leaves it at 1000, and the message gives 1000 for both numbers. I compute the room as `k.cap - half`, so an odd limit works as well.

Names matter in such a sequence. The existing import test takes care to use names other than the present ones, because a clash might change what is loaded or asked. Here each list starts numbering where the table's entries end: the second and third start at `half`, and the fourth starts at `k.cap`. The second and third overlap each other, but that is harmless, because the second must leave nothing behind.

Four imports with an answer ready for each would mean copying the `ModalAnswerer` setup again. I move it into a small helper beside `liveTable` that runs `importFromFile`, answers Yes and returns whether the question came. With a single prepared answer, no pending answers means asked, and one pending means not asked, so the result carries the same information as the old comparison. The clock in `import` now also covers setting up the answerer, which is negligible against a hang guard.

I leave serial out of the step sequence. The present import rows for serial cover only a refusal, so whether an accepted serial import asks through an ordinary message box is something I would still have to check. A dialog of another type would leave the helper waiting. Modbus is known to work with this answer, and functions without commands ask nothing, so these two kinds give the sequence a firm footing.

The 10000-entry function rows belong in both tests as well. A list just past the limit shows that the comparison is exact, while a large one shows that the refusal comes from counting, before any document is built. That is asserted through `documentsBuilt()` and not through a time, so it does not depend on the machine. All of this concerns the tests alone and relies on behaviour the program already declares.

@@ -95,7 +95,20 @@
 {
     if (kind.startsWith(QLatin1String("modbus")))
         return std::make_unique<ModbusInterfaceModel>(false);
+    if (kind == QLatin1String("functions"))
+        return std::make_unique<FunctionsModel>(false);
     return std::make_unique<SerialInputDevicesModel>(false);
+}
+
+// Imports the file the dialog is answered with, saying Yes where the table asks; whether it asked.
+bool importAnsweringYes(AbstractItemTableCommon& table)
+{
+    ModalAnswerer answers({[](QWidget* dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            QMetaObject::invokeMethod(box->button(QMessageBox::Yes), "click", Qt::QueuedConnection);
+    }});
+    table.importFromFile();
+    return answers.pending() == 0;
 }
 
 } // namespace
@@ -157,6 +170,9 @@
         QTest::newRow("Modbus, 10000 of eight functions") << "modbus, full" << 10000;
         QTest::newRow("serial, at the limit") << "serial" << cap;
         QTest::newRow("serial, one more") << "serial" << cap + 1;
+        QTest::newRow("functions, at the limit") << "functions" << int(FunctionsModel::MaxFunctions);
+        QTest::newRow("functions, one more") << "functions" << FunctionsModel::MaxFunctions + 1;
+        QTest::newRow("functions, 10000") << "functions" << 10000;
     }
     void definitionFile()
     {
@@ -172,8 +188,8 @@
         table->loadFromFile();
         QVERIFY2(clock.elapsed() < TestUtil::hangBoundMs(20 * 1200), qPrintable(QString::number(clock.elapsed())));
         // A file past the cap is refused on the count of its entries, before its document is built.
-        QCOMPARE(table->documentsBuilt() > 0, count <= cap);
-        if (count <= cap) {
+        QCOMPARE(table->documentsBuilt() > 0, count <= k.cap);
+        if (count <= k.cap) {
             QCOMPARE(table->rowCount(), count);
             QCOMPARE(boxes.count(), 0);
             return;
@@ -185,7 +201,7 @@
         QVERIFY2(text.contains(QStringLiteral("it holds %1 entries (\"%2\"); a table holds at most %3")
                                    .arg(count)
                                    .arg(QLatin1String(k.tag))
-                                   .arg(cap)),
+                                   .arg(k.cap)),
                  qPrintable(text));
         QVERIFY2(text.contains(QDir::toNativeSeparators(table->brokenFileCopy())), qPrintable(text));
         QFile copy(table->brokenFileCopy());
@@ -211,6 +227,9 @@
         QTest::newRow("Modbus, 10000 into none") << "modbus" << 0 << 10000;
         QTest::newRow("Modbus, 10000 of eight functions into none") << "modbus, full" << 0 << 10000;
         QTest::newRow("serial, past it") << "serial" << 1 << cap;
+        QTest::newRow("functions, to the limit") << "functions" << FunctionsModel::MaxFunctions - 1 << 1;
+        QTest::newRow("functions, past it") << "functions" << FunctionsModel::MaxFunctions - 1 << 2;
+        QTest::newRow("functions, 10000 into none") << "functions" << 0 << 10000;
     }
     void import()
     {
@@ -225,20 +244,17 @@
         // Other names than the present ones.
         QVERIFY(writeList(importAnswer, deviceList(k, imported, 10000)));
         MessageCapture boxes;
-        const bool fits = present + imported <= cap;
-        // Only an import that fits asks whether its devices may be connected.
-        ModalAnswerer answers({[](QWidget* dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                QMetaObject::invokeMethod(box->button(QMessageBox::Yes), "click", Qt::QueuedConnection);
-        }});
+        const bool fits = present + imported <= k.cap;
         const int built = table->documentsBuilt();
         QElapsedTimer clock;
         clock.start();
-        table->importFromFile();
+        const bool asked = importAnsweringYes(*table);
         QVERIFY2(clock.elapsed() < TestUtil::hangBoundMs(20 * 1200), qPrintable(QString::number(clock.elapsed())));
         // Past the cap the import is refused on the count of its entries: no document is built.
         QCOMPARE(table->documentsBuilt() > built, fits);
-        QCOMPARE(answers.pending(), fits ? 0 : 1);
+        // Only an import that fits asks whether its devices may be connected; functions
+        // without a shell command, as these are, are loaded without a question.
+        QCOMPARE(asked, fits && kind != QLatin1String("functions"));
         if (fits) {
             QCOMPARE(table->rowCount(), present + imported);
             QCOMPARE(boxes.count(), 0);
@@ -252,7 +268,56 @@
         QVERIFY2(boxes.lastText().contains(QStringLiteral("holds %1 entries").arg(imported)),
                  qPrintable(boxes.lastText()));
         QVERIFY2(boxes.lastText().contains(
-                     QStringLiteral("and the table %1; a table holds at most %2.").arg(present).arg(cap)),
+                     QStringLiteral("and the table %1; a table holds at most %2.").arg(present).arg(k.cap)),
+                 qPrintable(boxes.lastText()));
+    }
+
+    // Imports add up: what earlier ones brought counts, a refused one leaves the
+    // table as it was and open to one that fits, and a full table takes no more.
+    void importInSteps_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("Modbus") << "modbus";
+        QTest::newRow("functions") << "functions";
+    }
+    void importInSteps()
+    {
+        QFETCH(QString, kind);
+        const DeviceTableKind_t& k = kindOf(kind);
+        const auto table = liveTable(kind);
+        const int half = k.cap / 2;
+        const int room = k.cap - half;
+        importAnswer = home->path() + QStringLiteral("/import.xml");
+        MessageCapture boxes;
+
+        QVERIFY(writeList(importAnswer, deviceList(k, half)));
+        importAnsweringYes(*table);
+        QCOMPARE(table->rowCount(), half);
+        QCOMPARE(boxes.count(), 0);
+
+        // One more than there is room for: none of them is taken.
+        QVERIFY(writeList(importAnswer, deviceList(k, room + 1, half)));
+        QVERIFY(!importAnsweringYes(*table));
+        QCOMPARE(table->rowCount(), half);
+        QCOMPARE(boxes.errorCount(), 1);
+        QVERIFY2(boxes.lastText().contains(
+                     QStringLiteral("and the table %1; a table holds at most %2.").arg(half).arg(k.cap)),
+                 qPrintable(boxes.lastText()));
+        boxes.clear();
+
+        // Exactly the room left.
+        QVERIFY(writeList(importAnswer, deviceList(k, room, half)));
+        importAnsweringYes(*table);
+        QCOMPARE(table->rowCount(), k.cap);
+        QCOMPARE(boxes.count(), 0);
+
+        // The table is full.
+        QVERIFY(writeList(importAnswer, deviceList(k, 1, k.cap)));
+        QVERIFY(!importAnsweringYes(*table));
+        QCOMPARE(table->rowCount(), k.cap);
+        QCOMPARE(boxes.errorCount(), 1);
+        QVERIFY2(boxes.lastText().contains(
+                     QStringLiteral("and the table %1; a table holds at most %2.").arg(k.cap).arg(k.cap)),
                  qPrintable(boxes.lastText()));
     }
 
